TTLMStatus carries on as if a refused request had worked. When the bar refuses a panel layout, the new alignments still replace the old ones. A panel number the bar does not have, or 255, which is reserved for the simple text, can overwrite another text. A failed themed background still counts as erased. Existing texts and alignments should survive such calls, and the background should still get erased.

SetPanels stores the new alignments first and then sends SB_SETPARTS without looking at the answer. The message returns FALSE when the layout is refused, for instance with more than 256 panels, and the bar then keeps its old panels. Take a bar with two panels aligned {Left, Centre} and a call with 300 edges and {Right}. Today the bar still has its two panels, but aligns_ now holds {Right}, so "Ready" for panel 0 goes out as "\t\tReady". If the alignments are stored only after the message succeeds, panel 0 still gets "Ready" as before.

SetPanelText has a related problem. It checks the panel number for the alignment lookup, but casts the same number straight to WPARAM for SB_SETTEXTA. That message reads the panel from the low byte and drawing flags from the byte above. Panel 256 is 0x0100, so today its text lands in panel 0, drawn without a border. Panel -1 has the low byte 255, which is SB_SIMPLEID, the simple text. The runtime's dialog and element code loops over all its texts with this method, so a long list whose layout was refused would wrap around onto the first panel.

I ask the bar itself with SB_GETPARTS instead of keeping a count next to aligns_. The alignment vector may be shorter than the panel list, because a missing alignment means left, so its size cannot serve as the limit. The bar's own count is also right after a refused layout. The number 255 needs its own test, because on a bar with 256 panels it passes the count check and yet addresses the simple text. Both methods return void, and their callers use them that way, so ignoring the bad call is the compatible answer. The panel >= 0 test in the alignment lookup becomes redundant, but it does no harm and I leave it.

In WM_ERASEBKGND the result of DrawThemeBackground is dropped and the handler returns 1. If the drawing fails, Windows believes that the background is erased and old pixels can stay on the bar. I keep the HRESULT, close the theme in either case, and return 1 only on success. Otherwise the case reaches its break, the same way out as when no theme opens, and the message then probably goes on to the base class.

One consequence is that SetPanels on a bar without a window no longer keeps its alignments, since no panels are set either. A test should set two panels, request 300, and check with SB_GETPARTS and SB_GETTEXTA that the count and the alignment of panel 0 hold. It should also call SetPanelText with 256, 255 and -1 and find panel 0 and the simple text unchanged. The drawing failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -29,13 +29,26 @@
 }
 
 void TTLMStatus::SetPanels(const std::vector<int>& rightEdges, const std::vector<TextAlign>& aligns) {
+  // The bar refuses a layout of more than 256 panels and keeps the one it has. The stored
+  // alignments must then stay too, since they belong to the panels that are still there.
+  if (!SendMessageA(Handle(), SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()))) {
+    return;
+  }
   aligns_ = aligns;
-  SendMessageA(Handle(), SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
 }
 
 // A panel without a stored alignment counts as left. With alignments {Left, Centre}, panel 1 gets
-// "\tReady" for "Ready", while panel 2 gets the text unchanged.
+// "\tReady" for "Ready", while panel 2 gets the text unchanged. A number that names no panel of
+// the bar is ignored.
 void TTLMStatus::SetPanelText(int panel, const std::string& text) const {
+  // SB_SETTEXTA reads the panel from the low byte of its WPARAM and drawing flags from the byte
+  // above, so a number out of range could overwrite another text: 256 would be panel 0 without its
+  // border, -1 the simple text.
+  const int count = static_cast<int>(SendMessageA(Handle(), SB_GETPARTS, 0, 0));
+  if (panel < 0 || panel >= count) return;
+  // Even on a bar with 256 panels this number addresses the simple text, not the last panel.
+  if (panel == SB_SIMPLEID) return;
+
   // The status bar centres a text given with a leading tab, right-aligns one with two.
   const TextAlign a = panel >= 0 && static_cast<std::size_t>(panel) < aligns_.size() ? aligns_[static_cast<std::size_t>(panel)]
                                                                                        : TextAlign::Left;
@@ -56,9 +69,11 @@
       if (ThemesActive()) {
         if (HTHEME theme = OpenThemeData(Handle(), L"STATUS")) {
           RECT r = ClientRect();
-          DrawThemeBackground(theme, reinterpret_cast<HDC>(wp), 0, 0, &r, nullptr);
+          const HRESULT drawn = DrawThemeBackground(theme, reinterpret_cast<HDC>(wp), 0, 0, &r, nullptr);
           CloseThemeData(theme);
-          return 1;
+          // Answering 1 after a failed drawing would leave the old pixels on the bar, so the
+          // message then takes the same way as without a theme.
+          if (SUCCEEDED(drawn)) return 1;
         }
       }
       break;
